The fee window shows a single fee, so checking several fees of one student means closing the window and opening it again for each one. Let the user move to the first, previous, next and last fee from inside the window, and show which fee of how many is on display, or that it is a new entry. Users without administrator rights need this too. Moving must first store typed changes under the same rules as saving. If the store is refused, the fee and its input stay on screen. An untouched new entry is simply dropped. Other windows on the same fees follow the move.

The window is built around one row. Its opening comment says that it shows one fee row for editing, with inputs bound directly to the shared `students.fees` dataset. The constructor stacks the required and optional groups and then a button box, and nothing in that stack lets the user step to another stored fee. To compare two fees, the user has to leave the window, pick another row elsewhere and open the window again.

Most of what is needed already exists. `Dataset` has a cursor with `first()`, `last()` and `moveTo()`, it reports `recNo()` and `recordCount()`, and the bound inputs should show the new current row without help from the window. What is missing is a control that drives the cursor and says where it stands. I put both into one small widget, `FeeNavigator`, in the anonymous namespace of this source file. The class declaration of `FeeWindow` then stays as it is, and the widget owns its own buttons and label.

The delicate part is a move while the row is being edited. The dataset's convention is that `leaveRecord()` stores a changed record through its rules, lets an untouched one go, and returns false when a rule or the database refuses. I follow that convention instead of calling `cancel()`, because losing typed amounts on a click on the next button would be a nasty surprise. I also considered asking the user before each move, but a question at every step would make browsing tedious, and the store rules already guard the data.

I call `leaveRecord()` explicitly and pass its result to `reportUnlessOk`, although the move functions probably leave the record themselves. A false result from a bare `moveTo()` could mean either that there is no such row or that the store failed, and only the second case deserves a message. With the explicit call, a failure is reported over the window and `go()` returns before any move, so the input stays. A rule's refusal has already shown its own message, and `reportUnlessOk` does not repeat it.

A new entry that nobody typed into needs more care, because `leaveRecord()` drops it and the rows behind it move up by one. Suppose five fees are stored and an untouched new entry is appended, so `recNo()` is 5 and `recordCount()` is 6. The previous button drops the entry and calls `moveTo(4)`, which is the fifth stored fee, and the label reads "第 5 笔，共 5 笔". Relying on the row to which the dataset returns by itself would be weaker, since that is the row from which the entry was started, and it need not be a neighbour.

The other direction matters when the entry is inserted in the middle. With an untouched entry at position 2 of six rows, dropping it brings the following fee to position 2. The next button therefore has to go to 2, whereas `row + 1` would skip a fee. For that reason I read `state()` and `isModified()` before leaving the record. If the entry has typed values, it is stored and keeps its place, so `row + 1` is right again.

For a plain case, take five stored fees with the cursor on the second one. Today the window gives no sign that there are four others. With the navigator, the label reads "第 2 笔，共 5 笔" and all four buttons are enabled. The next button moves to `recNo()` 2 and the label changes to "第 3 笔，共 5 笔". On the fifth fee, the two forward buttons are off.

The button states come from the position alone. The backward pair needs `row > 0`, and the forward pair needs a row before `count - 1`. A single new entry in an empty list is row 0 of 1, so all four buttons are off and the user cannot step into nothing. When the dataset could not be opened, the count is taken as 0, so the buttons are off as well, and the label says that the fees are not open instead of claiming that there are none.

The label has to follow changes that the navigator does not make itself, such as a new entry started by the save-and-add button or a move in another window on the same dataset. I listen to the dataset's signals for this. The `setAfterScroll` hook looks tempting, but each hook may be set only once, and a window that is opened repeatedly would run into the assertion behind it. Signal connections with the navigator as context object end when the navigator is destroyed.

Focus needs a decision too. A `QToolButton` by default takes focus from the Tab key but not from a click, so a click would leave the caret in a half-typed box while the row changes beneath it. Setting `Qt::StrongFocus` makes the clicked button take the focus first, which gives the box its normal chance to finish. Tool buttons also never become a dialog's default button, so the plain save keeps that role.

I place the navigator below the two groups instead of beside the heading. Widgets join the tab order as they enter the window, and buttons above the groups would take the initial focus from the first input. For a user without administrator rights the groups are disabled, so the focus now starts on the first enabled step button, or on the button box if none is enabled. That seems acceptable, since looking through the fees is what such a user comes for.

The navigator sits outside the groups that `showReadOnly` disables, so it keeps working for those users without a special case. They have no input to store, so for them a step is a pure cursor move. The comment at that place speaks of looking at one fee, and I bring it up to date.

Closing deserves a thought because the dataset is shared. `done()` still calls `cancel()` and gives up the message ownership, but I do not restore the cursor to the row on which the window was opened. Staying on the fee last shown is the more useful result for the window behind. The present comment says that both the dataset and the rules are put back, which would now promise too much, so it has to name exactly what is undone. The report should still cover all the fees and not just the one on display, and I note that in `print()`.

A test should pin down the label and the enabled buttons on the first, a middle and the last row, and on a lone new entry. It should also check that a step with typed changes stores them, and that a refused store leaves both `recNo()` and the input alone. The two cases of an untouched new entry, appended and inserted in the middle, deserve checks of their own, because the index arithmetic lives there. I also want to check that `DbEntry` treats a row stored by a step like any other stored row when the save-and-add button is used next, which is probably so.

@@ -4,6 +4,10 @@
  * attached fee rules; a refusal keeps the window and its input in place. While open, the window is
  * the owner of the rules' messages. Closing by any button ends in done(), which drops unsaved
  * input and gives that ownership up again.
+ *
+ * A navigator below the inputs steps through the other rows of the dataset. A step leaves the row
+ * as any move of the dataset does: typed changes are stored through the rules first, an untouched
+ * new row is dropped, and a refusal keeps the row and its input on show.
  */
 #include "feewindow.h"
 
@@ -28,6 +32,7 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +50,95 @@
     grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1);
 }
+
+// Steps through the rows of the fee dataset and says which one is on show. It follows the dataset's
+// signals, so it is also right after a save, a new entry or a move made by another window.
+class FeeNavigator final : public QWidget {
+public:
+    explicit FeeNavigator(AppContext& context)
+        : m_fees(*context.dm.students.fees)
+        , m_messages(context.services.messages)
+        , m_position(new QLabel) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_first = addStep(row, QStringLiteral("第一笔"), Step::First);
+        m_prior = addStep(row, QStringLiteral("上一笔"), Step::Prior);
+        m_position->setAlignment(Qt::AlignCenter);
+        row->addWidget(m_position, 1);
+        m_next = addStep(row, QStringLiteral("下一笔"), Step::Next);
+        m_last = addStep(row, QStringLiteral("最后一笔"), Step::Last);
+        connect(&m_fees, &Dataset::currentChanged, this, [this] { showPosition(); });
+        connect(&m_fees, &Dataset::stateChanged, this, [this] { showPosition(); });
+        connect(&m_fees, &Dataset::rowInserted, this, [this] { showPosition(); });
+        connect(&m_fees, &Dataset::rowRemoved, this, [this] { showPosition(); });
+        connect(&m_fees, &Dataset::reset, this, [this] { showPosition(); });
+        showPosition();
+    }
+
+private:
+    enum class Step { First, Prior, Next, Last };
+
+    QToolButton* addStep(QHBoxLayout* row, const QString& caption, Step step) {
+        auto* button = new QToolButton;
+        button->setText(caption);
+        button->setAccessibleName(caption);
+        // A click takes the focus, which a tool button does not do by itself: the box being typed
+        // in is left before the row changes under it.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+        row->addWidget(button);
+        return button;
+    }
+
+    void go(Step step) {
+        const int row = m_fees.recNo();
+        const bool dropped = m_fees.state() == Dataset::State::Insert && !m_fees.isModified();
+        // refused or not stored: the row stays on show with the input
+        if (!reportUnlessOk(m_fees.leaveRecord(), m_fees, m_messages, window()))
+            return;
+        switch (step) {
+        case Step::First:
+            m_fees.first();
+            break;
+        case Step::Prior:
+            m_fees.moveTo(row - 1);
+            break;
+        case Step::Next:
+            // The rows behind a dropped new row have moved up, so the next one is in its place.
+            m_fees.moveTo(dropped ? row : row + 1);
+            break;
+        case Step::Last:
+            m_fees.last();
+            break;
+        }
+    }
+
+    void showPosition() {
+        const int count = m_fees.isActive() ? m_fees.recordCount() : 0;
+        const int row = count > 0 ? m_fees.recNo() : -1;
+        const bool hasNext = row >= 0 && row < count - 1;
+        m_first->setEnabled(row > 0);
+        m_prior->setEnabled(row > 0);
+        m_next->setEnabled(hasNext);
+        m_last->setEnabled(hasNext);
+        if (!m_fees.isActive())
+            m_position->setText(QStringLiteral("收费记录未打开"));
+        else if (row < 0)
+            m_position->setText(QStringLiteral("无收费记录"));
+        else if (m_fees.state() == Dataset::State::Insert)
+            m_position->setText(QStringLiteral("新添收费"));
+        else
+            m_position->setText(QStringLiteral("第 %1 笔，共 %2 笔").arg(row + 1).arg(count));
+    }
+
+    Dataset& m_fees;
+    MessageService& m_messages;
+    QLabel* m_position;
+    QToolButton* m_first = nullptr;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_last = nullptr;
+};
 
 } // namespace
 
@@ -57,7 +151,7 @@
     FeeRules::of(context.dm).setMessageOwner(this);
     Dataset* fees = context.dm.students.fees;
     // A failed open is reported, but the window is still built; print() then returns early because
-    // the dataset is not active.
+    // the dataset is not active, and the navigator has its buttons off.
     if (!fees->isActive() && !fees->open())
         context.services.messages.error(this, fees->lastError());
 
@@ -72,6 +166,8 @@
     QGroupBox* optional = optionalGroup();
     layout->addWidget(required);
     layout->addWidget(optional);
+    // Below the groups, so that the first input keeps its place at the head of the tab order.
+    layout->addWidget(new FeeNavigator(context));
 
     auto* buttons = new QDialogButtonBox;
     m_saveAndNew = buttons->addButton(QStringLiteral("保存并新添"), QDialogButtonBox::ActionRole);
@@ -80,7 +176,8 @@
     QPushButton* exit = buttons->addButton(QStringLiteral("退出"), QDialogButtonBox::RejectRole);
     for (QPushButton* b : {m_saveAndNew, m_save, m_print, exit})
         b->setAccessibleName(b->text());
-    // Enter triggers the plain save, not the one that starts a new row.
+    // Enter triggers the plain save, not the one that starts a new row. The navigator's tool
+    // buttons never take the default over.
     m_save->setDefault(true);
     layout->addWidget(buttons);
     connect(m_saveAndNew, &QPushButton::clicked, this, &FeeWindow::saveAndNew);
@@ -89,8 +186,9 @@
     // QDialog::reject calls the virtual done(), so leaving this way also cancels the pending edit.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Other users can look at the fee and still print it: only the inputs and the two saving
-    // buttons are locked. This has to come after the groups and buttons exist.
+    // Other users can step through the fees and still print them: only the inputs and the two
+    // saving buttons are locked, the navigator is not. This has to come after the groups and
+    // buttons exist.
     if (!context.session.isAdmin) {
         showReadOnly(required);
         showReadOnly(optional);
@@ -172,14 +270,16 @@
     Dataset* fees = m_context.dm.students.fees;
     if (!fees->isActive())
         return;
+    // The report covers the fees of the dataset, whichever one the navigator shows.
     showReportPreview(
         m_context.services, this,
         prepareReport(personalFeeReport(), fees, m_context.services.time.now().date()));
 }
 
-// The dataset and the rules outlive the window, so both are put back here: a half-entered row must
-// not stay in the shared dataset, and the rules' later messages must not name a closed window as
-// owner.
+// The dataset and the rules outlive the window, so the pending edit and the ownership end here: a
+// half-entered row must not stay in the shared dataset, and the rules' later messages must not name
+// a closed window as owner. The cursor is not put back: other windows on the dataset stay on the
+// fee the navigator last moved to.
 void FeeWindow::done(int result) {
     m_context.dm.students.fees->cancel();
     FeeRules::of(m_context.dm).setMessageOwner(nullptr);
